Working out covered areas for several levels gets slower with each level asked for: every node that has a value is compared with every level in turn. On a large plan with a fine cell and a long list of levels, nearly all the time goes into these comparisons. Asking for many levels should cost little more per node than asking for a few. The figures must stay exactly as they are, in the order the caller gave the levels, including when levels are unsorted, repeated or NaN, because the report and the collector's panel must agree.

CoveredAreasOf makes one pass over the node values, but inside that pass it runs a loop over every level. For each node that is not NaN it adds the node's plan pixels to mapped, then tests v >= levels[l] for each l and adds the pixels to covered[l] where the test holds. The work is therefore the number of nodes with a value times the number of levels, and only reading the value and computing pixels are shared between levels.

With one level this is as good as it can be. With many it is wasteful, because the comparisons are not independent: a value that reaches -60 also reaches -67 and -70. The present loop finds this out again for every node. What a node really contributes is a single fact, namely how many of the levels its value reaches once the levels are in ascending order.

The sizes make this worth acting on. A plan of 4000 x 3000 pixels with a cell of 4 has roughly 1000 x 750 nodes, so 750,000 values. If all of them are mapped and a caller asks for 66 levels, one per dB from -95 to -30, the present loop makes 49.5 million comparisons. A binary search among 66 sorted levels takes at most 7 steps, so the same question needs at most about 5.25 million.

So I sort the levels once, and for each node find how many of them are at or below its value. The node's pixels go into one counter chosen by that number. With n levels there are n + 1 counters, the first holding the pixels of nodes that are mapped but reach no level. After the pass, a running sum from the highest counter down gives each level's covered pixels, and adding the first counter to that sum gives the mapped pixels.

The search has to treat equality as the present test does. The test is v >= level, so a node exactly at -67 counts as covered at -67. std::upper_bound returns the first level strictly above the value, and its index is the number of levels less than or equal to the value. std::lower_bound would leave out a level equal to the value, which would be a silent change at exactly the round levels that people ask about.

The caller's order must survive the sort. The result has one CoveredArea per level at the same index as the level, and callers rely on that. I therefore sort indices into levels, not just the values, and keep the sorted values beside them for the search. When the running sum reaches a sorted position, it is written to the area that the stored index names.

Repeated levels need no special handling. If -67 appears twice, every value reaches both or neither, so the counter between the two stays at 0 and both areas receive the same sum. For the same reason it does not matter that std::sort may place equal levels in either order.

A NaN level does need care. Today v >= NaN is false for every value, so such a level gets 0 covered pixels and the normal mapped count. If NaN went into the sort, the comparison would no longer be a valid ordering and std::sort would have undefined behaviour. I leave NaN levels out of the sorted list. Their coveredPixels then keeps the 0 it starts with, while mappedPixels is still set for every area.

The other question is whether the figures stay the same to the last bit. The present code adds doubles, and its comment justifies equality with a single-level pass by saying that the same nodes are added in the same order. My running sum adds in a different order, so that argument no longer holds. What holds instead is that every amount is a whole number of pixels, the product of a column count and a row count, and such sums are exact in any order.

To make that visible in the types, I have PixelsPerNode return std::int64_t counts, which is what it computes before it casts to double. The counters are std::int64_t too, and the conversion to double happens only when an area is written. The present double sums are also exact as long as they stay below 2^53, which a plan of 48 million pixels is very far from, so both ways give identical doubles. The clipping in PixelsPerNode stays as it is.

As an example, take the levels -60, -70, -67 and four nodes: -67 with 16 pixels, -75 with 16, NaN with 16 and -50 with 8. The present loop gives 40 mapped pixels, and 8, 24 and 24 covered pixels in the caller's order. In the new code the sorted levels are -70, -67, -60. The value -67 reaches two of them, -75 none and -50 all three, so the counters hold 16, 0, 16 and 8. Summed from the top this gives 8 for -60, 24 for -67, 24 for -70 and 40 mapped, the same figures at the same indices.

I considered keeping the inner loop over sorted levels and stopping at the first one the value does not reach. That is a smaller change, but a strong value would still walk the whole list, and strong values are common close to access points. Sharing the pass among threads would also shorten it, but the work would still grow with the product of nodes and levels, and it would bring thread handling into a function that does not need any.

The sorting, counting and final sum belong together, so I put them in a small class in the anonymous namespace, next to PixelsPerNode. CoveredAreasOf then only walks the nodes and hands over a value and its pixels. The collector's panel asks for one level through CoveredAreaOf, and for it the search is a single comparison plus a few tiny vectors allocated once per call, so I expect no noticeable cost there. An empty list of levels still gives an empty result.

A test should compare CoveredAreasOf with CoveredAreaOf called for each level separately, using levels that are unsorted and contain a repeat, and requiring exact equality of all three pixel fields. It should include a level that equals a node's value exactly, since that pins the choice of std::upper_bound. A NaN level should give 0 covered pixels and the full mapped count without disturbing its neighbours. Levels below and above every value cover the first and last counters.

@@ -3,7 +3,8 @@
  * much of a plan a map's values cover. Samples enter through GridSamplesOf, which drops points
  * without a value, and go into a CCoverageGrid or CMapModel of a given size and radius. Covered
  * areas come from one pass over node values, each node weighted by the plan pixels nearest to it,
- * using the same rounding as NodeValueAt. The text helpers format these figures with Fixed.
+ * using the same rounding as NodeValueAt; however many levels are asked for, a node's value is
+ * looked up among them once. The text helpers format these figures with Fixed.
  */
 #include "coverage/MapArea.h"
 
@@ -71,9 +72,9 @@
 
 // How many of an axis's n plan pixels each of its nodes stands for: pixel p belongs to
 // its nearest node, floor(p / cell + 1/2).
-std::vector<double> PixelsPerNode(int nodes, int cell, int n) {
+std::vector<std::int64_t> PixelsPerNode(int nodes, int cell, int n) {
     // A negative node count gives an empty vector.
-    std::vector<double> count(static_cast<std::size_t>(std::max(nodes, 0)));
+    std::vector<std::int64_t> count(static_cast<std::size_t>(std::max(nodes, 0)));
     for (int i = 0; i < nodes; ++i) {
         // Pixels p with i - 1/2 <= p / cell < i + 1/2.
         const std::int64_t first =
@@ -85,10 +86,56 @@
             std::min<std::int64_t>(n, (std::int64_t{2} * i * cell + cell + 1) / 2);
         // Clipping to the plan gives nodes past its edge 0 pixels, e.g. cell 10 and width 25 leave
         // node 3 with none.
-        count[static_cast<std::size_t>(i)] = double(std::max<std::int64_t>(0, end - first));
+        count[static_cast<std::size_t>(i)] = std::max<std::int64_t>(0, end - first);
     }
     return count;
 }
+
+// The mapped plan pixels, counted by how many of the levels their node's value reaches: a node
+// costs one search among the sorted levels, not a comparison with each of them.
+class CLevelTally {
+public:
+    explicit CLevelTally(std::span<const double> levels) {
+        // No value is at or above a NaN level, and NaN has no place in a sorted list: such a
+        // level is left out here and keeps its 0 covered pixels.
+        m_order.reserve(levels.size());
+        for (std::size_t l = 0; l < levels.size(); ++l)
+            if (levels[l] == levels[l])
+                m_order.push_back(l);
+        std::sort(m_order.begin(), m_order.end(),
+                  [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
+        m_sorted.reserve(m_order.size());
+        for (std::size_t l : m_order)
+            m_sorted.push_back(levels[l]);
+        m_pixels.assign(m_sorted.size() + 1, 0);
+    }
+
+    // Counts the pixels of a node with that value (not NaN).
+    void Add(double value, std::int64_t pixels) {
+        // The first level above the value: a level equal to it is reached.
+        const auto above = std::upper_bound(m_sorted.begin(), m_sorted.end(), value);
+        m_pixels[static_cast<std::size_t>(above - m_sorted.begin())] += pixels;
+    }
+
+    // Sets the mapped and covered pixels of areas, one for each level in the caller's order.
+    void Write(std::vector<CoveredArea>& areas) const {
+        // The k-th lowest level is covered by the nodes that reach k levels or more.
+        std::int64_t reached = 0;
+        for (std::size_t k = m_order.size(); k > 0; --k) {
+            reached += m_pixels[k];
+            areas[m_order[k - 1]].coveredPixels = double(reached);
+        }
+        // The nodes that reach no level are mapped all the same.
+        const double mapped = double(reached + m_pixels[0]);
+        for (CoveredArea& area : areas)
+            area.mappedPixels = mapped;
+    }
+
+private:
+    std::vector<std::size_t> m_order;   // the levels' indices, lowest level first
+    std::vector<double> m_sorted;       // the levels in that order
+    std::vector<std::int64_t> m_pixels; // by the number of levels reached, 0 to all
+};
 
 } // namespace
 
@@ -160,11 +207,11 @@
     // plan's pixels.
     if (values.size() != static_cast<std::size_t>(grid.columns) * grid.rows)
         return areas;
-    const std::vector<double> xs = PixelsPerNode(grid.columns, grid.cell, width);
-    const std::vector<double> ys = PixelsPerNode(grid.rows, grid.cell, height);
-    // Each level's sums add the same nodes in the same order as one pass for it alone.
-    double mapped = 0;
-    std::vector<double> covered(levels.size(), 0.0);
+    const std::vector<std::int64_t> xs = PixelsPerNode(grid.columns, grid.cell, width);
+    const std::vector<std::int64_t> ys = PixelsPerNode(grid.rows, grid.cell, height);
+    // Whole pixels are counted, so each level's figures are exactly those of a pass for it
+    // alone, whatever order they are summed in.
+    CLevelTally tally(levels);
     for (int j = 0; j < grid.rows; ++j)
         for (int i = 0; i < grid.columns; ++i) {
             const double v = values[static_cast<std::size_t>(j) * grid.columns + i];
@@ -172,16 +219,9 @@
                 continue;
             // A node stands for its column's pixel count times its row's, 0 when it lies beyond
             // the plan.
-            const double pixels = xs[static_cast<std::size_t>(i)] * ys[static_cast<std::size_t>(j)];
-            mapped += pixels;
-            for (std::size_t l = 0; l < levels.size(); ++l)
-                if (v >= levels[l])
-                    covered[l] += pixels;
+            tally.Add(v, xs[static_cast<std::size_t>(i)] * ys[static_cast<std::size_t>(j)]);
         }
-    for (std::size_t l = 0; l < levels.size(); ++l) {
-        areas[l].mappedPixels = mapped;
-        areas[l].coveredPixels = covered[l];
-    }
+    tally.Write(areas);
     return areas;
 }
 
